The destroyed-endpoint test passes a stale address while the test has no other endpoint alive. It therefore cannot tell a callback that recognises the address from one that merely notices that no endpoint is left. Please cover a stale address while a connected endpoint exists, and check that this endpoint is untouched. The null-connection test should also notice a message or notification delivered despite the refusal.

The destroyed-endpoint test creates one `RecordingEndpoint` in an optional, keeps its address, resets the optional and passes the address to the callback. At that moment the test has no living endpoint of its own. A callback that refused only because no endpoint is left would pass, although it would go wrong as soon as a second endpoint existed. The test should pin down that the address itself is what gets refused, and for that another endpoint has to be alive during the call.

The new case calls `Connect()` first, so `endpoint` is bound, and then creates and destroys a second endpoint in an optional. I give the second one the id "Unbound" instead of the default "Applist". Two endpoints with the same id on one shared connection would probably watch the same names, and the partner's handshake could then involve both. The stale address cannot coincide with the living one, because the optional is a local variable and `endpoint` is held by a `unique_ptr` and still alive.

The refusal is only half of what matters here. The living endpoint must also be left alone, which the null-connection test already checks in part: state 3 and a single readiness report. Those two values say little for the signal and method rows, whose visible effect would be a notification or a message. Suppose the signal callback logged its refusal and still ran the notification handler. The present checks would see the two expected log lines, state 3 and one readiness report, and pass. With a check that the recorded notifications are empty, one recorded notification makes the test fail. The same holds for a recorded message in the method row.

Both tests need the same four checks, so I put them into one member of `CallbackTest` next to `ExpectRefused()`. Writing them out in each test would let the two lists drift apart. I keep them out of `ExpectRefused()` itself, because that function also serves tests without a connected endpoint, such as the present destroyed-endpoint test, where `endpoint` is never created by the test body. I also leave that test as it is: a stale address with no living endpoint is a case of its own and should stay covered.

The new checks should hold with the program as it stands. `Connect()` returns once the handshake is complete and the log is cleared, and the test partner sends neither messages nor notifications unless a test tells it to, so both records start empty. The new case is parameterized like its neighbour and runs for the same five callbacks; the method call stays out, since `METHOD` is absent from that suite. One assumption remains: destroying the second endpoint must leave no thread that logs afterwards, because `ExpectRefused()` allows exactly two lines. The present test already relies on the same thing for its own destroyed endpoint.

@@ -96,6 +96,15 @@
         EXPECT_THAT(CapturedLog::Messages(),
                     ElementsAre(GetParam().firstLine, std::string("ERROR ") + REFUSED));
     }
+
+    // For the endpoint of Connect(): the call neither changed its binding nor reached a handler.
+    // The one readiness report is that of Connect() itself.
+    void ExpectEndpointUntouched() {
+        EXPECT_EQ(EndpointInside::State(*endpoint), 3);
+        EXPECT_EQ(endpoint->Readinesses().size(), 1u);
+        EXPECT_THAT(endpoint->Messages(), IsEmpty());
+        EXPECT_THAT(endpoint->Notifications(), IsEmpty());
+    }
 };
 
 class AnyCallback : public CallbackTest {};
@@ -106,8 +115,7 @@
     Connect();
     Call(nullptr, endpoint.get());
     ExpectRefused();
-    EXPECT_EQ(EndpointInside::State(*endpoint), 3);
-    EXPECT_EQ(endpoint->Readinesses().size(), 1u);
+    ExpectEndpointUntouched();
 }
 
 // No endpoint is connected here. An empty GLib log means the refusal happened without GLib
@@ -176,6 +184,20 @@
     ExpectRefused();
 }
 
+// A living endpoint does not make the address of a destroyed one valid, and the call does not reach
+// the living one instead. The destroyed endpoint has another id, so that it takes no part in the
+// handshake of the living one.
+TEST_P(CallbackForADestroyedEndpoint, IsRefusedWhileAnotherEndpointLives) {
+    Connect();
+    std::optional<RecordingEndpoint> destroyed;
+    destroyed.emplace(RecordingEndpoint::Actions{}, "Unbound");
+    void* const address = &*destroyed;
+    destroyed.reset();
+    Call(Shared().Connection(), address);
+    ExpectRefused();
+    ExpectEndpointUntouched();
+}
+
 // METHOD is absent, so five rows are instantiated.
 INSTANTIATE_TEST_SUITE_P(All, CallbackForADestroyedEndpoint,
                          testing::Values(SYN, SYN_ACK, ACK, VANISHED, SIGNAL), RowName<Callback>);
